Reading the three number columns of a movement line is harder to follow and to change than it should be. The position of each column is worked out separately, the blanks before a column are checked apart from its number, and the 16-bit limits are enforced by hand-written digit arithmetic with two different bounds. Rework this part so that each column is handled as one unit, counted from the end of the line, and number conversion relies on the standard library. Which lines are accepted, and the date, remark, In, Out and balance returned for them, must stay exactly as they are.

ParseMovementLine has to locate the In, Out and balance columns from the end of the line, because a remark longer than 25 characters shifts them right. The present code does this by subtracting Tail to get remarkEnd and then walking forward again through inAt, outAt and balanceAt. Each of these offsets marks the gap before a number, and the field lambda adds Gap once more to reach the number itself. The blanks are checked in one condition and the numbers in another, so a reader has to pair them up by offset name to see that every column is covered.

ReadNumber has a similar problem on a smaller scale. It accumulates digits into a 32-bit v, rejects anything above 32768 inside the loop, applies the sign and then compares against INT16_MAX. The two bounds are correct, since 32768 must survive the loop in order to become -32768, but that reason is not written down. Somebody tidying the code could easily change the first bound to 32767 and lose the lowest valid balance.

For the conversion I prefer std::from_chars with a std::int16_t target. It accepts an optional minus sign and decimal digits, does not skip whitespace, does not accept a plus sign, and reports a value outside the type's range as an error. That is the grammar the loop implements, provided I also require the conversion to stop exactly at the end of the field. The blank-only case stays ahead of it, because an empty In or Out column is legitimate and must leave value empty while still returning true. std::stoi would be a worse fit: it skips whitespace, accepts a plus sign, needs a std::string and signals errors by throwing.

For the layout, the simplest form is a helper that takes one column, the gap together with its number, off the end of a string_view. Calling it for the balance, then m.out, then m.in matches the way the columns are defined, and what remains is the date, a gap and the padded remark. A loop over an array of three results would also work, but the values would then have to be copied into named members. Since || evaluates left to right, the three calls can sit in one condition and still run in the required order. The helper relies on the existing length check, which already guarantees room for Tail, so it needs no check of its own.

A line with a remark of up to 25 characters is 75 characters long. Today remarkEnd is 39, and the gaps start at 39, 51 and 63, so the balance number starts at 67. With the helper, the first call takes the 12 characters from 63 onwards and leaves 63, the second leaves 51 and the third leaves 39. With a 30-character remark the line has 80 characters, and both ways leave 44 characters for the date, gap and remark.

For the number limits, a balance field holding "   32768" passes the loop's bound today and is then refused by the INT16_MAX comparison; from_chars refuses it as out of range. The field "  -32768" gives -32768 both ways. A field such as "     12-" is refused today when the loop meets the minus sign, and afterwards because the conversion stops before the end of the field. A lone minus sign is refused in both versions as well.

The log corrections, the stock report scan and the export command all call this function, so the result must not shift for any input. The existing tests already expect -32768 to be read as a balance. Useful pins alongside that are 32768 and -32769 refused, a minus sign after the digits refused, a non-blank character in each of the gaps refused, and a remark longer than 25 characters returned whole. The date and remark remain views into the caller's text, because only the local view is shortened and no characters are copied.

@@ -1,4 +1,7 @@
 #include "logs/movement_line.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace qb {
 
@@ -8,8 +11,10 @@
 constexpr std::size_t Gap = 4;
 constexpr std::size_t RemarkWidth = 25;
 constexpr std::size_t NumberWidth = 8;
+// A number column together with the gap before it.
+constexpr std::size_t ColumnWidth = Gap + NumberWidth;
 // From the end of the remark to the end of the line: three gaps and three numbers.
-constexpr std::size_t Tail = 3 * (Gap + NumberWidth);
+constexpr std::size_t Tail = 3 * ColumnWidth;
 
 bool Blanks(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
@@ -20,43 +25,39 @@
 // fit 16 bits.
 bool ReadNumber(std::string_view field, std::optional<std::int16_t>& value) {
   value.reset();
-  std::size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return true;
-  const bool negative = field[i] == '-';
-  if (negative) ++i;
-  if (i == field.size()) return false;
-  std::int32_t v = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    v = v * 10 + (field[i] - '0');
-    if (v > 32768) return false;
-  }
-  if (negative) v = -v;
-  if (v > INT16_MAX) return false;
-  value = static_cast<std::int16_t>(v);
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return true;
+  std::int16_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data() + start, end, number);
+  if (error != std::errc() || rest != end) return false;
+  value = number;
   return true;
+}
+
+// Takes the last number column and the gap before it off the end of `line`, which must be at
+// least that long, and reads the number into `value`. False when the gap is not blank or the
+// field is not a number field.
+bool TakeNumber(std::string_view& line, std::optional<std::int16_t>& value) {
+  const std::string_view column = line.substr(line.size() - ColumnWidth);
+  line.remove_suffix(ColumnWidth);
+  return Blanks(column.substr(0, Gap)) && ReadNumber(column.substr(Gap), value);
 }
 
 }  // namespace
 
 std::optional<MovementLine> ParseMovementLine(std::string_view line) {
   if (line.size() < DateWidth + Gap + RemarkWidth + Tail) return std::nullopt;
-  const std::size_t remarkEnd = line.size() - Tail;
-  auto field = [&](std::size_t gapAt) { return line.substr(gapAt + Gap, NumberWidth); };
-  const std::size_t inAt = remarkEnd;
-  const std::size_t outAt = inAt + Gap + NumberWidth;
-  const std::size_t balanceAt = outAt + Gap + NumberWidth;
-  if (!Blanks(line.substr(DateWidth, Gap)) || !Blanks(line.substr(inAt, Gap)) ||
-      !Blanks(line.substr(outAt, Gap)) || !Blanks(line.substr(balanceAt, Gap)))
-    return std::nullopt;
   MovementLine m;
   std::optional<std::int16_t> balance;
-  if (!ReadNumber(field(inAt), m.in) || !ReadNumber(field(outAt), m.out) ||
-      !ReadNumber(field(balanceAt), balance) || !balance || m.in.has_value() == m.out.has_value())
+  // The columns come off the end of the line, the last one first; the remark then ends `line`.
+  if (!Blanks(line.substr(DateWidth, Gap)) || !TakeNumber(line, balance) ||
+      !TakeNumber(line, m.out) || !TakeNumber(line, m.in) || !balance ||
+      m.in.has_value() == m.out.has_value())
     return std::nullopt;
   m.balance = *balance;
   m.date = line.substr(0, DateWidth);
-  std::string_view remark = line.substr(DateWidth + Gap, remarkEnd - DateWidth - Gap);
+  std::string_view remark = line.substr(DateWidth + Gap);
   while (!remark.empty() && remark.back() == ' ') remark.remove_suffix(1);
   m.remark = remark;
   return m;
